The opening comment of the sound map benchmarks says that the direct background render must be at least 20 times slower than the fast one at 1000 presets. The run prints only two separate timings, so a reader has to work out the ratio by hand, and nothing confirms that both forms draw the same picture. The run should give that ratio for 10, 100 and 1000 presets, with the wall-clock times behind it, and mark a result at 1000 presets that falls short of 20. Differing pictures should be reported as an error. Existing benchmarks should keep their names and settings.

The comment at the top states a requirement: the direct loop must be at least 20 times slower than the fast form at 1000 presets. The registrations run BackgroundFast and BackgroundDirect at 10, 100 and 1000 presets, but as independent benchmarks. Each yields its own time, so the number the comment cares about never appears. Someone has to find the two rows for 1000 presets and divide one by the other, and a regression from 30 times to 15 times is easy to miss.

The two registrations also differ in how they measure. BackgroundFast uses UseRealTime, because the fast form runs rows in parallel, while BackgroundDirect has one fixed iteration and no UseRealTime. The report shows both a wall-clock and a CPU column, and the wrong pairing gives a misleading ratio. The CPU time of the calling thread understates the work of a parallel render. Both forms should therefore be timed in one place with the same clock.

I add a third background benchmark that does exactly that. It generates one cache, renders it in both forms, and divides the direct time by the fast time. Each render is timed with std::chrono::steady_clock, which measures elapsed time and never goes backwards. The result goes into the counter speedup, next to fast_ms and direct_ms, so the ratio can be checked against the times it comes from.

I considered having the existing benchmarks store their times in globals and computing the ratio at the end. That would depend on the order of registration and would break as soon as a filter selects only one of them. A self-contained benchmark renders the direct form once more per size, which costs some time, but it works under any filter. It also leaves the two existing entries as they are, so earlier results stay comparable.

The noise on the two sides is not the same. The direct render visits every pixel for every preset, so at 1000 presets a single run is long and a short disturbance hardly matters. The fast render is short, and its first run may also pay for starting worker threads. I therefore take the shortest of five fast renders and a single direct render. The helper releases the previous picture before it starts the clock, so freeing that memory is not counted as rendering.

A speedup only means something if both forms do the same job. CPresetCache promises that the fast form gives the same bytes as the direct one, so the new benchmark compares the two pictures after timing. I compare the colour of each pixel through juce::Image::BitmapData instead of comparing raw rows, because an RGB image may have an unused byte per pixel on some platforms, and the contents of that byte are no part of the picture. The width and height are compared first.

A shortfall and a wrong picture need different treatment. Differing pictures, or a render that returns no picture, mean that the ratio is worthless, so the benchmark calls SkipWithError and returns before setting any counter. A ratio below 20 is still a valid measurement, and the reader needs to see it. SkipWithError would replace the numbers with a message, so I set a label instead and keep the counters.

A label also suits the fact that the ratio depends on the machine. The fast form runs in parallel, so its lead probably shrinks with fewer cores or under other load. A benchmark that turned into an error on such a machine would hide the figure needed to judge the situation. The label makes the shortfall visible and leaves the judgement to the person reading it.

The requirement is stated only for 1000 presets, so the label is tied to that size. With 10 presets the direct loop has little to do, and the fixed cost of producing a 1024 x 1024 picture weighs more on both sides, so a low ratio there says nothing about the requirement. The smaller sizes still get their counters, which show how the advantage grows with the library. The threshold and the size are named constants next to the existing ones.

Two sets of assumed timings show the effect. Suppose that at 1000 presets the direct render takes 3.0 seconds and the shortest fast render takes 0.1 seconds. Today these are two rows of a report; with the new benchmark direct_ms is 3000, fast_ms is 100, speedup is 30, and there is no label. If the direct render takes 1.5 seconds instead, speedup is 15 and the row carries the label. The same 15 at 100 presets is reported without one.

The benchmark runs one iteration per size, like BackgroundDirect, because the repetition that matters happens inside it. Its own time column covers the whole comparison, that is five fast renders and one direct render, so the counters are the figures to read. Timing and arithmetic stay apart: the loop holds the renders, and the picture comparison and the division follow it.

The standard headers for the clock, the minimum, the limits and the smart pointer are included explicitly, and the opening comment now says where the ratio comes from. Three things are worth checking by running it: all three sizes report the three counters, speedup equals direct_ms divided by fast_ms, and the pictures agree at every size. Raising the threshold constant temporarily to an unreachable value should make the label appear at 1000 presets and at no other size.

@@ -1,7 +1,8 @@
 // The sound map's preset cache on generated libraries of 10, 100 and 1000 presets: the background
 // render (the fast form against the direct loop over every pixel and every preset, which must be
-// at least 20 times slower at 1000 presets), and the cache build from a library on disk (presets
-// a second, each one loaded through the instrument).
+// at least 20 times slower at 1000 presets; BackgroundSpeedup gives the ratio and checks that both
+// forms make the same picture), and the cache build from a library on disk (presets a second, each
+// one loaded through the instrument).
 #include "CPresetCache.h"
 #include "FakeHost.h"
 #include "Quorx.h"
@@ -9,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -20,6 +25,12 @@
 
 // Sub-bank names of the instrument map, so the presets spread over the categories.
 const char* const kSubBanks[] = {"Leads", "Pads", "Basses", "Brass", "FM", "Organ", "SFX", "Guitars"};
+
+// The direct render must take at least this many times the fast one's time at this many presets.
+constexpr double kRequiredSpeedup = 20.0;
+constexpr int kRequiredAtPresets = 1000;
+// Fast renders per comparison, of which the shortest counts.
+constexpr int kFastRuns = 5;
 
 // Entries at random places (fixed seed) over every instrument.
 CPresetCache GeneratedCache(int presets)
@@ -55,6 +66,64 @@
 void BackgroundDirect(benchmark::State& state)
 {
     BackgroundRender(state, CPresetCache::Render::Direct);
+}
+
+// The shortest wall-clock time of runs renders, in seconds; picture keeps the last one.
+double ShortestRender(const CPresetCache& cache, CPresetCache::Render render, int runs,
+                      std::unique_ptr<juce::Image>& picture)
+{
+    using Clock = std::chrono::steady_clock;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < runs; ++k)
+    {
+        picture.reset();
+        const Clock::time_point start = Clock::now();
+        picture = cache.createBackground(render);
+        shortest = std::min(shortest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return shortest;
+}
+
+bool SamePicture(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    if (pixelsA.width != pixelsB.width || pixelsA.height != pixelsB.height)
+        return false;
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
+                return false;
+    return true;
+}
+
+// Both forms on the same entries and the same clock; the counters are the result, the benchmark's
+// own time covers all the renders of the comparison.
+void BackgroundSpeedup(benchmark::State& state)
+{
+    const int presets = int(state.range(0));
+    const CPresetCache cache = GeneratedCache(presets);
+    std::unique_ptr<juce::Image> fast;
+    std::unique_ptr<juce::Image> direct;
+    double fastSeconds = 0.0;
+    double directSeconds = 0.0;
+    for (auto _ : state)
+    {
+        fastSeconds = ShortestRender(cache, CPresetCache::Render::Fast, kFastRuns, fast);
+        directSeconds = ShortestRender(cache, CPresetCache::Render::Direct, 1, direct);
+    }
+    if (!fast || !direct || !SamePicture(*fast, *direct))
+    {
+        state.SkipWithError("the fast and the direct render did not make the same picture");
+        return;
+    }
+    const double speedup = directSeconds / fastSeconds;
+    state.counters["fast_ms"] = fastSeconds * 1000.0;
+    state.counters["direct_ms"] = directSeconds * 1000.0;
+    state.counters["speedup"] = speedup;
+    // A label and not an error, which would hide the counters.
+    if (presets == kRequiredAtPresets && speedup < kRequiredSpeedup)
+        state.SetLabel("below the required speedup");
 }
 
 // A data folder per size under the process's own temporary root: one bank of sub-banks of 50
@@ -115,4 +184,11 @@
 
 BENCHMARK(BackgroundFast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BackgroundDirect)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackgroundSpeedup)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CacheBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
